A pupil can have more than one active enrollment in the same school year, but optional fees are worked out from only the first one found. Plans that list the class of a later enrollment are not offered and giving one is refused as unavailable. If the class of the first enrollment is missing from the view, the pupil is offered nothing. Take all his active enrollments of the year into account, both in the list and when giving a fee, and record the gift under an enrollment whose class the plan lists. Pupils with a single enrollment must see no difference.

The weakness starts in `activeEnrollment`. It walks the enrollment records and returns at the first one whose year, student and "active" status match. Its own comment says that later matches are ignored. Nothing there treats a second active enrollment as an error, so for a pupil who has two, the record order silently decides which class counts.

`listOptionalFees` then builds everything on that one result. It returns an empty list when `view.record(kClassRecord, enrollment->classId)` finds no class, and it skips each plan for which `plan.listsClass(enrollment->classId)` is false. A second enrollment in a perfectly visible class has no influence on either test.

The header describes something wider. It says the list is empty when the pupil has no active enrollment of the year in a class the view shows. A pupil whose first enrollment points to a class that is not in the view, and whose second points to one that is, does have such an enrollment, yet he gets an empty list today. So I read this as a gap in the code and not as an intended rule.

`planOptionalFeeAssignment` has the same limit twice. It calls `activeEnrollment` itself to obtain the id, then calls `listOptionalFees`, which looks the enrollment up again. The two agree today only because both take the first match. If I widened the list alone, a gift could pass the availability check because of the second enrollment and still be written with the first enrollment's id.

That is why the plan and its enrollment have to travel together. I introduce `OptionalFeeOffer`, which holds an `OptionalFee` and the `enrollmentId` the gift would be recorded under, and `optionalFeeOffers`, which produces these pairs. `listOptionalFees` keeps its signature and returns the fees of the offers, while the gift reads both the amount and the enrollment from the chosen offer.

I considered adding the enrollment id to `OptionalFee` instead. That struct is public, has a defaulted `operator==`, and the tests compare whole lists of it, so a new field would reach callers that have no use for it. Another choice is to keep the list as it is and search for a matching enrollment again after the availability check. That would state the class rule in two places, which is exactly how the list and the gift could drift apart.

Take a pupil with enrollment e-1 in class c-1 and then e-2 in class c-2, both classes being in the view. Plan p-1 lists c-1 at 4000 and plan p-2 lists c-2 at 5000; both are active and optional, and he holds neither them nor their families. Today the list contains p-1 only, and giving p-2 raises `kOptionalFeeUnavailable`. With the offers, the list contains p-1 and p-2, and giving p-2 writes `enrollmentId` e-2 and `assignedAmount` 5000 under the id derived from e-2.

Now suppose that c-1 is missing from the view and the rest is unchanged. Today the list is empty, because the check on the first enrollment's class returns before any plan is read. In the new code `std::erase_if` drops e-1 and keeps e-2, so p-2 is offered and p-1 is not. The list is empty for want of a class only when no enrollment is left after that step.

A plan may list both classes. `enrollmentForPlan` returns the first enrollment, in view order, whose class the plan lists, so the plan appears once and is recorded under e-1. This order matters because the enrollment id is part of the key of the derived assignment id. Whenever the first enrollment already gives access to the plan today, the id comes out the same, and a repeated gift still lands on the same record.

The order of the list does not move either. The outer loop still runs over `yearFeePlans` and the enrollments are searched inside it, so the fees come out in plan order and not grouped by enrollment. The `held` set is still filled once before that loop, and the test on the plan's id and family applies whichever enrollment would match. A plan whose id or family is in that set is therefore not offered again through another class.

The refusals stay distinct. Without any active enrollment the gift still raises `kNoActiveEnrollment` with the code "not_found", because I test the collected enrollments before asking for offers. An active enrollment in a class that the view lacks still leads to `kOptionalFeeUnavailable`, since the offers are then empty. The return of an already held assignment comes before both checks and does not depend on enrollments at all.

There is a small cost. The enrollment search can no longer stop at the first match, so it parses the data of every enrollment record in the view. A gift made this search twice and now makes it once, because it passes its enrollments on to `optionalFeeOffers`. A list call for a missing, closed or archived year now also reads the enrollments before the year check returns an empty result. I accept that, because keeping the year rule inside `optionalFeeOffers` means both entry points obey it.

`optionalFeeOffers` sits right before `listOptionalFees`, in a reopened anonymous namespace, so the plan rules stay where a reader of the list looks for them. It takes the enrollments by value because it removes some of them, and the gift can move its own vector in. The overview comment at the top must change as well, since it speaks of one active enrollment and says that the gift goes through `listOptionalFees`.

Tests should pin down the two-enrollment pupil: both plans listed in plan order, and the gift of p-2 carrying e-2 and the id that `optionalFeeAssignmentId` gives for e-2. A second case should remove c-1 from the view and expect p-2 alone. A third should use a plan that lists both classes and expect one entry, recorded under e-1. A pupil with one enrollment gets the same list, id and messages as before, so the expectations for him should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lists the optional fee plans a pupil can still take in a school year, and plans or writes the
- * assignment that gives one of them. listOptionalFees checks the year status, the pupil's active
- * enrollment and his held assignments, then filters the year's plans. planOptionalFeeAssignment
+ * assignment that gives one of them. optionalFeeOffers checks the year status, the pupil's active
+ * enrollments and his held assignments, then pairs each plan he can still take with the enrollment
+ * it is given under; listOptionalFees returns the fees alone. planOptionalFeeAssignment
  * checks permission and school scope and returns the existing assignment when there is one.
- * Otherwise it confirms the plan is still offered through listOptionalFees and builds one upsert
+ * Otherwise it confirms the plan is still among those offers and builds one upsert
  * under a deterministic id. assignRemoteOptionalFee plans against the store's read view, checks
  * the open school again, and only then mutates.
  */
@@ -30,18 +31,36 @@
   std::string classId;
 };
 
-// Returns the first enrollment, in view order, whose year (read from schoolYearId or yearId),
-// student and status "active" all match; any later matches are ignored.
-std::optional<ActiveEnrollmentOf> activeEnrollment(const ReadView& view, std::string_view yearId,
-                                                   std::string_view studentId) {
+// A fee the pupil can still take, with the enrollment whose class gives access to it: the gift is
+// recorded under that enrollment.
+struct OptionalFeeOffer {
+  OptionalFee fee;
+  std::string enrollmentId;
+};
+
+// Returns, in view order, every enrollment whose year (read from schoolYearId or yearId), student
+// and status "active" all match.
+std::vector<ActiveEnrollmentOf> activeEnrollments(const ReadView& view, std::string_view yearId,
+                                                  std::string_view studentId) {
+  std::vector<ActiveEnrollmentOf> enrollments;
   for (const RecordPtr& enrollment : view.records(kEnrollmentRecord)) {
     const Json data = enrollment->parsedData();
     if (fieldText(data, {"schoolYearId", "yearId"}) == yearId &&
         fieldText(data, {"studentId"}) == studentId && fieldText(data, {"status"}) == "active") {
-      return ActiveEnrollmentOf{std::string(enrollment->entityId()), fieldText(data, {"classId"})};
+      enrollments.push_back({std::string(enrollment->entityId()), fieldText(data, {"classId"})});
     }
   }
-  return std::nullopt;
+  return enrollments;
+}
+
+// The first of the enrollments whose class the plan lists, or null. Taking the first keeps the
+// derived assignment id stable when the plan lists several of the pupil's classes.
+const ActiveEnrollmentOf* enrollmentForPlan(const FeePlanRecord& plan,
+                                            const std::vector<ActiveEnrollmentOf>& enrollments) {
+  for (const ActiveEnrollmentOf& enrollment : enrollments) {
+    if (plan.listsClass(enrollment.classId)) return &enrollment;
+  }
+  return nullptr;
 }
 
 // The pupil's active assignment of the plan this year, or "".
@@ -71,16 +90,23 @@
   return nameBasedUuid(key.dump(-1, ' ', false));
 }
 
-std::vector<OptionalFee> listOptionalFees(const ReadView& view, std::string_view yearId,
-                                          std::string_view studentId) {
+namespace {
+
+// The fees the pupil can still take this year, in plan order. `enrollments` are his active
+// enrollments of the year, in view order.
+std::vector<OptionalFeeOffer> optionalFeeOffers(const ReadView& view, std::string_view yearId,
+                                                std::string_view studentId,
+                                                std::vector<ActiveEnrollmentOf> enrollments) {
   const RecordPtr year = view.record(kYearRecordType, yearId);
   if (!year) return {};
   const std::string yearStatus = dataText(*year, {"status"});
   // Closed and archived years offer nothing; any other status, including an empty one, passes.
   if (yearStatus == "closed" || yearStatus == "archived") return {};
-  const std::optional<ActiveEnrollmentOf> enrollment = activeEnrollment(view, yearId, studentId);
-  // The enrollment's class must also exist in the view, otherwise no plan can be matched to it.
-  if (!enrollment || !view.record(kClassRecord, enrollment->classId)) return {};
+  // An enrollment's class must also exist in the view, otherwise no plan can be matched to it.
+  std::erase_if(enrollments, [&view](const ActiveEnrollmentOf& enrollment) {
+    return !view.record(kClassRecord, enrollment.classId);
+  });
+  if (enrollments.empty()) return {};
   const auto plans = yearFeePlanMap(view, yearId);
   std::unordered_set<std::string> held;
   const auto heldYearFeeAssignments = yearFeeAssignments(view, yearId);
@@ -91,12 +117,26 @@
     // not offered.
     held.insert(assignmentFamily(assignment, *plans));
   }
-  std::vector<OptionalFee> fees;
+  std::vector<OptionalFeeOffer> offers;
   for (const FeePlanRecord& plan : yearFeePlans(view, yearId)) {
-    if (!plan.active() || !plan.optional() || !plan.listsClass(enrollment->classId)) continue;
+    if (!plan.active() || !plan.optional()) continue;
     // Plans with a zero or negative amount are never offered.
     if (held.contains(plan.id) || held.contains(plan.family()) || plan.amount <= 0) continue;
-    fees.push_back({plan.id, plan.name, plan.amount});
+    const ActiveEnrollmentOf* enrollment = enrollmentForPlan(plan, enrollments);
+    if (enrollment == nullptr) continue;
+    offers.push_back({{plan.id, plan.name, plan.amount}, enrollment->id});
+  }
+  return offers;
+}
+
+}  // namespace
+
+std::vector<OptionalFee> listOptionalFees(const ReadView& view, std::string_view yearId,
+                                          std::string_view studentId) {
+  std::vector<OptionalFee> fees;
+  for (OptionalFeeOffer& offer :
+       optionalFeeOffers(view, yearId, studentId, activeEnrollments(view, yearId, studentId))) {
+    fees.push_back(std::move(offer.fee));
   }
   return fees;
 }
@@ -116,18 +156,19 @@
   if (std::string held = heldAssignment(view, yearId, studentId, planId); !held.empty()) {
     return {std::move(held), {}};
   }
-  const std::optional<ActiveEnrollmentOf> enrollment = activeEnrollment(view, yearId, studentId);
-  if (!enrollment) throw UserError(std::string(kNoActiveEnrollment), "not_found");
-  std::optional<OptionalFee> fee;
-  // Availability reuses the full listing, so gifts follow the same year, class, family and amount
-  // rules as the list shown to the user.
-  for (const OptionalFee& offered : listOptionalFees(view, yearId, studentId)) {
-    if (offered.id == planId) fee = offered;
-  }
-  if (!fee) throw UserError(std::string(kOptionalFeeUnavailable), "unavailable");
+  std::vector<ActiveEnrollmentOf> enrollments = activeEnrollments(view, yearId, studentId);
+  if (enrollments.empty()) throw UserError(std::string(kNoActiveEnrollment), "not_found");
+  std::optional<OptionalFeeOffer> offer;
+  // Availability reuses the offers behind listOptionalFees, so gifts follow the same year, class,
+  // family and amount rules as the list shown to the user.
+  for (OptionalFeeOffer& offered :
+       optionalFeeOffers(view, yearId, studentId, std::move(enrollments))) {
+    if (offered.fee.id == planId) offer = std::move(offered);
+  }
+  if (!offer) throw UserError(std::string(kOptionalFeeUnavailable), "unavailable");
   // Same school, enrollment and plan give the same id, so a repeated gift overwrites one record
   // instead of adding a second.
-  const std::string id = optionalFeeAssignmentId(schoolId, enrollment->id, planId);
+  const std::string id = optionalFeeAssignmentId(schoolId, offer->enrollmentId, planId);
   // assignedAmount copies the plan amount as it stands when the gift is planned.
   return {id,
           {upsertRecord(kFeeAssignmentRecord, id,
@@ -135,9 +176,9 @@
                              {"schoolId", std::string(schoolId)},
                              {"schoolYearId", std::string(yearId)},
                              {"studentId", std::string(studentId)},
-                             {"enrollmentId", enrollment->id},
+                             {"enrollmentId", offer->enrollmentId},
                              {"feePlanId", std::string(planId)},
-                             {"assignedAmount", fee->amount},
+                             {"assignedAmount", offer->fee.amount},
                              {"optionalSelection", true},
                              {"status", "active"}})}};
 }
